When a script selects its font by name, a custom face can lose to an earlier one that merely has the same word as its file name. A script can ask for the name of custom font 1, set that name as current, and then draw with custom font 0. A family name should win over file names. A name written as a path should go to the file it points at before a face whose family happens to be called the same, and a match on the full name should beat one on the last path component. Names that fit a single custom face must resolve as they do now.

For id -1, resolve_font walks custom_faces once and returns the first face for which font_name_eq accepts either the whole current name or its last path component. font_name_eq itself answers yes or no: it accepts the family name, the file name, or the file stem, and it does not say which of the three fitted. The loop therefore cannot tell a strong match from a weak one, and load order decides between faces that fit in quite different ways.

Take two custom faces. Face 0 has the family name Bar and the file name Foo.ttf, and face 1 has the family name Foo and the file name foo2.ttf. font_name_by_id(1) returns the family name, Foo. With Foo as the current font name, the present loop looks at face 0 first. Bar and Foo.ttf both differ from Foo, but the stem of Foo.ttf is Foo, so face 0 is returned and face 1 is never examined. The name that the registry gave out for font 1 draws with font 0.

That matters because the text syscalls hand the result of font_name_by_id to scripts, and a script may well store that string and select the font with it later. Family names are the names the registry itself reports for custom faces, so an exact family match is the best evidence of what the script means. A file stem is a convenience for names given without an extension, and it should not shadow a real family name only because its file was loaded earlier.

The remedy is to make the form of the match explicit and to search by form first and by load order second. For a plain name the order is family name, file name, stem. In the example, the family pass rejects face 0, accepts face 1 and stops there. If no face has the family name Foo, the later passes still reach the stem of Foo.ttf, so the short form keeps working.

A path needs a different order. Suppose the current name is fonts/abc, face 0 has the family abc and the file x.ttf, and face 1 has the family Y and the file abc.ttf. The present loop compares the component abc with face 0, finds the family name and returns face 0, although the name is spelled as the location of a file. If I applied the plain order to the component as well, I would keep that mistake and even extend it to cases where the file now wins by loading first. For a component the order is therefore file name, stem, family name: no file is called exactly abc, the stem pass finds abc.ttf, and face 1 is returned.

The family name stays in the path order, in last place. Today a name such as fonts/Foo resolves to a face of the family Foo even when no file fits, and dropping the form would send such a name past the custom faces altogether. Keeping it last preserves that result without letting it override a file.

The whole name also has to be finished with before the component is considered. At present both are tried on each face in turn, so with the current name A/B, a face 0 of the family B beats a face 1 whose family name really is A/B. Family names can contain a slash, so I search for the full name over all custom faces first, and cut out the component only if that search finds nothing. In this example face 1 is then returned. For a name without a separator the component equals the name, so the second search repeats comparisons that have already failed and cannot change the result.

The UTF-8 checks keep their roles. A component that is not valid UTF-8 is not used, because a Shift-JIS character may have been cut at its second byte, and a stem that is not valid UTF-8 is skipped. The full name is still compared without such a check, so a current name with unusual bytes can still equal a family or file name exactly as it does today.

I considered a numeric score per face with a running best. It would need one pass, but the score would have to differ between plain names and paths, and the reader would have to work out the precedence from the numbers. Two small constant orders state the precedence directly. The price is up to three passes for each of the two searches, each a short string comparison per custom face, which is probably negligible next to drawing text. Sorting custom_faces is out of the question, since ids from 0 upwards index that vector.

font_name_eq must keep its meaning for the code that calls it directly. It becomes a check of every form in the plain order, and because it only asks whether any form fits, the order does not affect its answer. A face with the file foo.ttf still accepts foo.ttf, and a family name with a trailing space added is still refused. Having it share the comparison with the new search keeps the two from drifting apart over what counts as a name of a face.

Some precedence stays as it is. The built-in names are tried before the custom faces, so a custom face of the family MS Gothic still does not replace the built-in one. Two custom faces that fit through the same form are still separated by load order, so the second of two fonts with one family name cannot be reached by that name. When neither search finds a face, the code goes on to the current id as before.

A test should build a registry with distinct faces and pin the three cases above: Foo reaching face 1, fonts/abc reaching the file abc.ttf, and A/B reaching the face of that full family name. It should also cover the stem still matching when no family does, fonts/Foo falling back to a family name, and the first of two equal matches winning. Faces in such a test need different FaceRef values, since otherwise a wrong choice would go unnoticed.

@@ -2,9 +2,10 @@
  * Finds the four built-in faces through fontconfig and turns script font ids and names into faces.
  * BuiltinFaces::load runs the search once per process, and FontRegistry::create places its result
  * in the registry. resolve_font maps an id to one face: -2 to -5 are built-in, 0 and up index
- * custom_faces, and -1 means the current font, looked up by name. fill_face_chain puts that face
- * first and the registry's other faces behind it, and FaceChain::glyph_for walks the chain for one
- * that has the character.
+ * custom_faces, and -1 means the current font, looked up by name. Among the custom faces a family
+ * name counts before a file name, except for the last component of a path, which is taken for a
+ * file first. fill_face_chain puts the face found first and the registry's other faces behind it,
+ * and FaceChain::glyph_for walks the chain for one that has the character.
  */
 #include "text/font_registry.hpp"
 
@@ -124,6 +125,17 @@
     {"MS PMincho", "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", -5},
 }};
 
+// The names a custom face answers to.
+enum class NameForm {
+  Family,  // family_name
+  File,    // file_name, with its extension
+  Stem,    // file_name without its extension
+};
+// The forms in the order they are searched. A plain name is most likely one that font_name_by_id
+// gave out, which is a family name; the end of a path is most likely a file.
+constexpr std::array<NameForm, 3> kPlainNameOrder{NameForm::Family, NameForm::File, NameForm::Stem};
+constexpr std::array<NameForm, 3> kPathNameOrder{NameForm::File, NameForm::Stem, NameForm::Family};
+
 // Decodes each sequence and checks its value: E3 82 B4 gives 0x3, then 0xC2, then 0x30B4, which
 // passes. An empty string is valid.
 bool valid_utf8(std::string_view s) {
@@ -165,6 +177,35 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
+// Whether `name` is the face's name of this one form.
+bool name_form_eq(const FontFace& face, NameForm form, std::string_view name) {
+  switch (form) {
+    case NameForm::Family:
+      return ascii_name_eq(face.family_name, name);
+    case NameForm::File:
+      return ascii_name_eq(face.file_name, name);
+    case NameForm::Stem: {
+      // Lets a name given without its extension match, such as abc for abc.ttf; a stem that is not
+      // valid UTF-8 is skipped.
+      const std::string_view stem = file_stem(face.file_name);
+      return valid_utf8(stem) && ascii_name_eq(stem, name);
+    }
+  }
+  return false;
+}
+
+// The face `name` fits by the earliest form in `order`, the first loaded among equals; null when
+// it fits none.
+const FontFace* find_named_face(const std::vector<FontFace>& faces, std::string_view name,
+                                const std::array<NameForm, 3>& order) {
+  for (const NameForm form : order) {
+    for (const FontFace& face : faces) {
+      if (name_form_eq(face, form, name)) return &face;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<BuiltinFaces> BuiltinFaces::load() {
@@ -187,11 +228,10 @@
 }
 
 bool font_name_eq(const FontFace& face, std::string_view name) {
-  if (ascii_name_eq(face.family_name, name) || ascii_name_eq(face.file_name, name)) return true;
-  const std::string_view stem = file_stem(face.file_name);
-  // Lets a name given without its extension match, such as abc for abc.ttf; a stem that is not
-  // valid UTF-8 is skipped.
-  return valid_utf8(stem) && ascii_name_eq(stem, name);
+  for (const NameForm form : kPlainNameOrder) {
+    if (name_form_eq(face, form, name)) return true;
+  }
+  return false;
 }
 
 // [SECTION] FontRegistry
@@ -224,6 +264,8 @@
       if (current_font_name.empty()) return std::nullopt;
       return current_font_name;
     default:
+      // A script may set this name as the current one, so resolve_font looks for it among the
+      // family names before it tries the file names.
       if (id >= 0 && id < custom_count()) return custom_faces[static_cast<std::size_t>(id)].family_name;
       return std::nullopt;
   }
@@ -254,15 +296,16 @@
     // replace them here. The Japanese form must match byte for byte.
     if (ascii_name_eq(b.ascii, name) || b.japanese == name) return builtin(b.id);
   }
-  const std::string_view component = last_component(name);
-  // In Shift-JIS the backslash byte 0x5C can be the second half of a character, so the component
-  // left by such a cut is used only when it is valid UTF-8.
-  const bool component_usable = valid_utf8(component);
-  for (const FontFace& face : custom_faces) {
-    // For a name such as fonts/abc.ttf the whole name is compared first, then abc.ttf; the first
-    // custom face that fits either one wins.
-    if (font_name_eq(face, name) || (component_usable && font_name_eq(face, component))) return face.face;
-  }
+  // For a name such as fonts/abc.ttf the whole name is compared with every custom face first, since
+  // a family name may contain a slash; abc.ttf is tried only when that finds nothing.
+  const FontFace* named = find_named_face(custom_faces, name, kPlainNameOrder);
+  if (named == nullptr) {
+    const std::string_view component = last_component(name);
+    // In Shift-JIS the backslash byte 0x5C can be the second half of a character, so the component
+    // left by such a cut is used only when it is valid UTF-8.
+    if (valid_utf8(component)) named = find_named_face(custom_faces, component, kPathNameOrder);
+  }
+  if (named != nullptr) return named->face;
   // The name fits nothing, so the current id decides if it is a built-in one.
   if (current_font_id >= -5 && current_font_id <= -2) return builtin(current_font_id);
   return default_face;
